The propagation test that compares the covariance with the spread of noisy runs always simulates 50 sessions. Let ZORVEX_PROPAGATION_RUNS choose another number, for a quick local check or a finer average. Small counts should not fail through chance alone, and the default must judge as strictly as today.

CovarianceMatchesTheSpreadOfNoisyRuns fixes kRuns at 50 at compile time, and each run simulates its own session. Someone who wants a fast check while working on the propagator, or a sharper average over several hundred seeds, has to change the source and rebuild. The test fixture already has seed_count_from_environment, which returns the positive integer in a named variable or else a default. I use it with a default of 50 instead of parsing the environment here. Seeds still start at 100, so a smaller count repeats the first sessions of the default set.

The count cannot change on its own, because the limits 0.7 * 15 and 1.4 * 15, that is 10.5 and 21, suit a long average. For a consistent filter, the NEES of one run is approximately chi-squared with 15 degrees of freedom and variance 30, so the average over n runs has standard deviation sqrt(30 / n). That is about 0.77 for 50 runs but about 1.94 for 8 runs, where an average of 10 is unremarkable and yet fails the present lower limit. I therefore allow four standard deviations around 15 wherever that reaches further than the fixed limits.

Taking std::min for the lower limit and std::max for the upper one means the limits can widen for small counts but never become narrower than today. With 50 runs the allowance is about 3.1, which lies inside both fixed limits, so 10.5 and 21 still decide. With 8 runs it is about 7.75, so the accepted range becomes roughly 7.25 to 22.75. The lower limit returns to its fixed value at 24 runs, and the upper one does so earlier.

With one or two runs the lower limit is negative and checks nothing, which is reasonable because so few samples say little about an overly cautious covariance. The upper limit still applies there, at about 36.9 for a single run. An unset, zero or non-numeric variable gives the default of 50. The printed line reports the count actually used, so a shortened run is recognisable in the output.

@@ -1,5 +1,7 @@
 // IMU propagation of the estimator against simulated readings of real recorded motion.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -83,9 +85,10 @@
 
 TEST(PropagationOnRecordedMotion, CovarianceMatchesTheSpreadOfNoisyRuns) {
   ZORVEX_REQUIRE_V1_02();
-  constexpr int kRuns = 50;
+  // The environment can ask for fewer runs (a quick check) or more (a finer average).
+  const int runs = seed_count_from_environment("ZORVEX_PROPAGATION_RUNS", 50);
   double nees_sum = 0.0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const zorvex_sim::Session session = simulate(5.2, 100 + run, true);
     auto state = std::make_shared<zorvex_vio::State>(zorvex_vio::StateOptions{});
     // The filter starts exactly at the truth: all uncertainty comes from the readings' noise.
@@ -97,11 +100,15 @@
     const Eigen::Matrix<double, 15, 15> P = state->covariance().block<15, 15>(0, 0);
     nees_sum += e.dot(P.ldlt().solve(e));
   }
-  const double nees = nees_sum / kRuns;
+  const double nees = nees_sum / runs;
   std::printf("average NEES of the 15-dim IMU error over %d runs of 5 s: %.2f (dimension 15)\n",
-              kRuns, nees);
-  EXPECT_GT(nees, 0.7 * 15);
-  EXPECT_LT(nees, 1.4 * 15);
+              runs, nees);
+  // The NEES of one run is chi-squared with 15 degrees of freedom (variance 30), so the average
+  // of a few runs scatters widely: allow 4 standard deviations where that reaches further than
+  // the fixed limits. From 24 runs on the fixed limits decide alone.
+  const double scatter = 4.0 * std::sqrt(2.0 * 15 / runs);
+  EXPECT_GT(nees, std::min(0.7 * 15, 15 - scatter));
+  EXPECT_LT(nees, std::max(1.4 * 15, 15 + scatter));
 }
 
 }  // namespace
